The fixture tests exercise the whole start-and-poll cycle through `generate` alone. `inpaint` and `interpolate` never run against the test server, and `outpaint` runs only in the case without authentication. An operation that sent the wrong body, or ignored the run settings it was given, would pass unnoticed. I want all four operations covered for the start body they send, the polls that follow, their waits and progress reports, a stop, and a client without credentials. A stop already requested before the start should also be covered and should leave no request.

The opening comment of the test file says that the fixture tests run `generate` against a `TestServer`, and that is almost literally true. The one departure I am looking at is `NoTokenNoRequest`, which calls `outpaint` with a client that holds no key, project or proxy and expects "No authentication configured". That call ends before anything reaches the server. So the start-and-poll cycle is only ever observed through one of the four public operations.

The header makes this gap more than a formality. `generate`, `inpaint`, `outpaint` and `interpolate` each take a `VeoRun` as their last parameter, and that parameter defaults to `{}`, as it does on `run_operation`. If one operation forgets to hand its `run` on, the code still compiles. The caller then gets a real sleeper, no progress reports and a stop button that does nothing. No compiler warning is likely to point at this, so a test has to.

The second risk is in the arguments. `interpolate` takes two byte views in a row and then two integers in a row, so swapping either pair compiles silently. `inpaint` takes the video, then the prompt, then an optional mask, and the mask is also a byte view. The exact-body tests call the builder functions directly, so they cannot notice an operation that passes its own parameters to the builder in the wrong order.

I want one table with an entry per operation: a name for failure messages, the exact start body that fixed arguments produce, and a callable taking the client and the run. Tests then loop over the table. The obvious alternative is a separate copy of each test for each operation, but the copies would differ only in the call and the expected start body, and somebody adjusting one would have to remember the other three. Parameterised gtest suites would also work, yet the file already uses local tables with loops, and following that habit keeps it uniform.

The arguments in the table are chosen so that a mix-up shows. For `interpolate` the start frame is "a" and the end frame is "b", which encode to "YQ==" and "Yg==", with a frame count of 8 and 30 fps. If the frames were swapped, the body would carry "Yg==" under `startFrame` and the comparison would fail. For `inpaint` the video is "vid", encoded as "dmlk", and the mask is "m", encoded as "bQ==", so a dropped or exchanged mask is visible too. `generate` passes a landscape ratio, so its aspect argument also has to reach the body.

The new cycle test scripts one unfinished poll followed by a finished one. That is the smallest script that exercises the sleeper and both kinds of progress report. A poll that finishes at once would show the sleeper but would produce no `Waiting` report. With one unfinished poll, each operation must make three requests: the start and two polls. It must wait twice for five seconds, and it must report `Starting` with poll 0 and `Waiting` with poll 1, both with a limit of 60.

Take `interpolate` as an example. Under the present tests, no case sends its body to the server, so an `interpolate` that dropped its `run` would go unnoticed. Under the new test, the first request must go to `start_path` with the body from the table, and the next two must go to `poll_path` with the operation name "ops/1". If the run were dropped, the recorded waits and reports would both be empty, and both comparisons would fail.

State has to be handled with care inside the loop. The server's request count and its list of requests keep growing across operations, so I take the count before each call and index from there. The recorded waits and progress reports are cleared at the same point. The poll script is registered again for each operation, because the last reply of a route repeats and the second operation would otherwise meet a finished reply on its first poll.

The stop checks currently sit at the end of the test that also checks progress reports, and they go through `generate` only. They deserve a test of their own, because a failure in one half says nothing about the other, and the long combined name shows that two subjects share one body. After the split, the progress half keeps its assertions unchanged under a shorter name, and the stop half loops over the operations as well as over the stop points.

The present stop table has two entries. Stopping after one wait leaves one request, the start, and stopping after two waits leaves two, the start and one poll. The header says that `stopped` is asked before each request as well as after each wait, so a stop that already holds at the outset should prevent even the start. Nothing here pins that, although it matters to a user who cancels at once, because a started operation may well cost money. With `stop_after_waits` set to 0, the condition `waited >= 0` is true on the first question, so I expect "Video generation stopped" and a difference of 0 requests.

I also want the stop test to compare `waited` with `stop_after_waits`. The request count alone would accept an operation that notices the stop but sleeps once more before returning. For the entry with two waits, the sleeper must have been called exactly twice, and for the new entry with zero it must not have been called at all. That states directly that a stop ends the waiting as well as the requests.

For the client without credentials, looping over the table keeps the existing check on `outpaint` and adds the other three operations. The text stays "No authentication configured", and the request count of 0 at the end still covers the whole test. I add that no wait was recorded, since an operation that never starts has nothing to wait for.

One assumption deserves a check: the cycle test expects all four operations to use the same start and poll paths. The header declares a single `model` constant, and its description says that each operation starts a long-running operation and polls it, so this is probably how they are written. If one used another model, its start request would meet a route without replies and get a 404, and the test would fail loudly with the operation's name in the trace.

I am leaving the time-out, extraction and failure tests on `generate`. Those rules concern the polling and the reading of replies, which all operations probably share through `run_operation`, so repeating them fourfold would cost many local requests for little extra certainty. What can differ between operations is the body and the run they pass on, and that is exactly what the table targets. The opening comment needs to name all four operations, because a reader would otherwise still expect `generate` alone.

@@ -1,14 +1,20 @@
 /*
  * Checks the Veo client from the JSON it writes to the video or error text it returns. The body
  * and endpoint tests call the builder functions directly, with no server. The fixture tests run
- * generate against a TestServer that has one scripted reply for the start request and one or more
- * for the polls that follow. The replies must be registered before generate is called. A recording
+ * generate, inpaint, outpaint and interpolate against a TestServer that has one scripted reply for
+ * the start request and one or more for the polls that follow. What may differ between the four is
+ * checked for each of them; the rules of polling and of reading replies are checked through
+ * generate. The replies must be registered before the operation is called. A recording
  * sleeper takes the place of real waiting, so the five-second pauses can be counted as well as the
  * requests.
  */
 #include "ve/assistant/providers/veo.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "test_server.hpp"
 
@@ -93,6 +99,40 @@
             "models/veo-2.0-generate-001:predictLongRunning");
 }
 
+// One public operation with its arguments fixed, so that a test can run all of them in a loop.
+struct OperationCase {
+  std::string name;  // for failure messages
+  std::string body;  // the exact start request these arguments give
+  std::function<std::expected<GeneratedVideo, std::string>(const VeoClient&, const VeoRun&)> call;
+};
+
+// Arguments of the same type differ in value, so an operation that mixes them up sends another body
+// than the one given here.
+const std::vector<OperationCase>& operation_cases() {
+  static const std::vector<OperationCase> cases{
+      {"generate",
+       R"({"instances":[{"prompt":"fox"}],"parameters":{"sampleCount":1,"durationSeconds":6,"aspectRatio":"16:9"}})",
+       [](const VeoClient& c, const VeoRun& run) { return generate(c, "fox", 6, VeoAspectRatio::Landscape, run); }},
+      {"inpaint",
+       R"({"instances":[{"video":{"bytesBase64Encoded":"dmlk"},"mask":{"bytesBase64Encoded":"bQ==","maskType":"image"},)"
+       R"("prompt":"remove cat"}],"parameters":{"sampleCount":1,"editMode":"inpainting-remove"}})",
+       [](const VeoClient& c, const VeoRun& run) { return inpaint(c, bytes("vid"), "remove cat", bytes("m"), run); }},
+      {"outpaint",
+       R"({"instances":[{"video":{"bytesBase64Encoded":"dmk="},"prompt":"wider","targetAspectRatio":"9:16"}],)"
+       R"("parameters":{"sampleCount":1,"editMode":"outpainting"}})",
+       [](const VeoClient& c, const VeoRun& run) {
+         return outpaint(c, bytes("vi"), "wider", VeoAspectRatio::Portrait, run);
+       }},
+      {"interpolate",
+       R"({"instances":[{"startFrame":{"bytesBase64Encoded":"YQ=="},"endFrame":{"bytesBase64Encoded":"Yg=="},)"
+       R"("prompt":"morph"}],"parameters":{"frameCount":8,"fps":30}})",
+       [](const VeoClient& c, const VeoRun& run) {
+         return interpolate(c, bytes("a"), bytes("b"), "morph", 8, 30, run);
+       }},
+  };
+  return cases;
+}
+
 class VeoOperation : public ::testing::Test {
  protected:
   // client_ is built from server_.base_url(), which works because members are initialised in
@@ -146,6 +186,36 @@
   }
 }
 
+// The run is a defaulted parameter, so an operation that forgot to pass it on would still compile.
+// One unfinished poll is enough to show that the sleeper and the progress hook both arrive.
+TEST_F(VeoOperation, EachOperationSendsItsOwnBodyAndUsesTheRunItIsGiven) {
+  using S = VeoProgress::Stage;
+  std::vector<VeoProgress> seen;
+  run_.progress = [&](const VeoProgress& p) { seen.push_back(p); };
+  for (const auto& op : operation_cases()) {
+    SCOPED_TRACE(op.name);
+    // The server keeps the requests of the earlier operations, so this one's begin at before.
+    const std::size_t before = server_.request_count();
+    waits_->clear();
+    seen.clear();
+    server_.poll("POST", poll_path, 1, Reply::json(200, R"({"name":"ops/1","done":false})"),
+                 Reply::json(200, R"({"done":true,"response":{"videos":[{"gcsUri":"gs://b/v.mp4"}]}})"));
+    auto video = op.call(client_, run_);
+    ASSERT_TRUE(video.has_value()) << video.error();
+    EXPECT_EQ(video->gcs_uri, "gs://b/v.mp4");
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size() - before, 3u);
+    EXPECT_EQ(requests[before].path(), start_path);
+    EXPECT_EQ(requests[before].body, op.body);
+    for (std::size_t i = before + 1; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].path(), poll_path);
+      EXPECT_EQ(requests[i].body, R"({"operationName":"ops/1"})");
+    }
+    EXPECT_EQ(*waits_, (std::vector<std::chrono::milliseconds>{5s, 5s}));
+    EXPECT_EQ(seen, (std::vector<VeoProgress>{{S::Starting, 0, 60}, {S::Waiting, 1, 60}}));
+  }
+}
+
 TEST_F(VeoOperation, NotDoneUntilTheLimitTimesOut) {
   // The server would give 1000 unfinished replies before the finished one, far more than generate
   // will ask for, so the limit is what ends this call.
@@ -159,7 +229,7 @@
   EXPECT_EQ(waits_->size(), 60u);
 }
 
-TEST_F(VeoOperation, EachUnfinishedPollIsReportedAndAStopEndsTheWaitWithoutAnotherRequest) {
+TEST_F(VeoOperation, EachUnfinishedPollIsReported) {
   server_.poll("POST", poll_path, 2, Reply::json(200, R"({"name":"ops/1","done":false})"),
                Reply::json(200, R"({"done":true,"response":{"videos":[{"gcsUri":"gs://b/v.mp4"}]}})"));
   std::vector<VeoProgress> seen;
@@ -171,27 +241,36 @@
   // The third poll finishes and reports nothing, so three polls leave attempts 1 and 2 here. The
   // last number is the poll limit.
   EXPECT_EQ(seen, (std::vector<VeoProgress>{{S::Starting, 0, 60}, {S::Waiting, 1, 60}, {S::Waiting, 2, 60}}));
-
-  // Stopped during a wait between polls: no poll follows.
+}
+
+TEST_F(VeoOperation, AStopEndsEachOperationWithoutAnotherRequest) {
   struct Case {
     int stop_after_waits;
-    std::size_t requests;  // of the second call alone
-  };
-  // The stop is noticed after a wait and before the poll that would follow. Stopping after one
-  // wait leaves just the start request; stopping after two leaves the start and one poll.
-  for (const Case c : {Case{1, 1}, Case{2, 2}}) {
-    // The server's count keeps growing through the test, so each case measures the difference from
-    // this point.
-    const std::size_t before = server_.request_count();
-    int waited = 0;
-    // This lambda and the stop check below refer to locals of this iteration. Both must be set
-    // anew before run_ is used in another one.
-    run_.sleeper = Sleeper([&](std::chrono::milliseconds) { ++waited; });
-    run_.stopped = [&] { return waited >= c.stop_after_waits; };
-    server_.poll("POST", poll_path, 1000, Reply::json(200, R"({"name":"ops/1","done":false})"), Reply::json(200, "{}"));
-    auto stopped = generate(client_, "fox", 6, std::nullopt, run_);
-    EXPECT_EQ(stopped.error(), "Video generation stopped") << c.stop_after_waits;
-    EXPECT_EQ(server_.request_count() - before, c.requests) << c.stop_after_waits;
+    std::size_t requests;  // of this one call
+  };
+  // The stop is noticed before the start, or after a wait and before the poll that would follow.
+  // Stopping at the outset leaves no request at all, stopping after one wait leaves just the start
+  // request, and stopping after two leaves the start and one poll.
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}};
+  for (const auto& op : operation_cases()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(op.name + ", waits before the stop: " + std::to_string(c.stop_after_waits));
+      // The server's count keeps growing through the test, so each case measures the difference
+      // from this point.
+      const std::size_t before = server_.request_count();
+      int waited = 0;
+      // This lambda and the stop check below refer to locals of this iteration. Both must be set
+      // anew before run_ is used in another one.
+      run_.sleeper = Sleeper([&](std::chrono::milliseconds) { ++waited; });
+      run_.stopped = [&] { return waited >= c.stop_after_waits; };
+      server_.poll("POST", poll_path, 1000, Reply::json(200, R"({"name":"ops/1","done":false})"),
+                   Reply::json(200, "{}"));
+      auto stopped = op.call(client_, run_);
+      ASSERT_FALSE(stopped.has_value());
+      EXPECT_EQ(stopped.error(), "Video generation stopped");
+      EXPECT_EQ(server_.request_count() - before, c.requests);
+      EXPECT_EQ(waited, c.stop_after_waits);
+    }
   }
 }
 
@@ -300,9 +379,15 @@
 
 TEST_F(VeoOperation, NoTokenNoRequest) {
   // This client has no key, project or proxy, so there is nothing to authenticate with and
-  // outpaint returns an error before an operation starts.
+  // each operation returns an error before it starts.
   VeoClient nothing{"us-central1", std::nullopt, std::nullopt, std::nullopt, {}, false};
-  EXPECT_EQ(outpaint(nothing, bytes("v"), "p", VeoAspectRatio::Square, run_).error(), "No authentication configured");
+  for (const auto& op : operation_cases()) {
+    SCOPED_TRACE(op.name);
+    auto got = op.call(nothing, run_);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), "No authentication configured");
+  }
+  EXPECT_TRUE(waits_->empty());
   EXPECT_EQ(server_.request_count(), 0u);
 }
 
